The Data tests only ask `isNull()` whether an object is empty, and that is true when either the pointer is null or the size is zero. A Data that gives up its buffer but keeps a stale size, or the reverse, would still pass. The tests should require a null pointer and a zero size wherever they expect an empty Data. They should also cover `clear()`, `move()` between two objects, `takeBuffer()` without a size or on an empty Data, and refilling an emptied Data. Self-move should be checked for keeping the same buffer. Data's behaviour stays as it is.

Data owns a malloc'ed buffer, so the most important thing its tests can establish is who holds which pointer after each operation. The ownership test goes through default construction, move construction, assignment from `Data()` and `takeBuffer`, and after each of them it expects an empty object. In all of those places the check is a single `EXPECT_TRUE` on `isNull()`.

That check is weaker than it looks. The header defines `isNull()` as `_bytes == nullptr || _size == 0`, so one of the two members being reset is enough to satisfy it. The header also describes `getBytes()` as null when empty, with `getSize()` as the count. An empty Data should therefore satisfy both conditions, and the present checks cannot tell a fully reset object from a half reset one.

The `takeBuffer` step shows the gap with real values. There `c` holds five bytes, the call returns the old buffer, and `size` becomes 5. Suppose `takeBuffer` set the pointer to null but left the count at 5. `c.isNull()` would still return true and the present check would pass, although `c.getSize()` would report five bytes that no longer exist. With the stricter check the same state fails, and the failure text includes size 5.

The opposite half is worse. If the move constructor reset only the count of `a`, then `a` and `c` would both hold `buffer`, and `a.isNull()` would still be true because the size is zero. Both destructors would then probably free the same memory. The test might crash on exit or might go unnoticed, depending on the allocator. Checking the pointer directly turns that into a clear failure at the line where the move happens.

The `contents` helper cannot close this gap, because it returns an empty string whenever `isNull()` is true and so inherits the same leniency. I don't want to change it, since comparing text is all it is meant to do. I prefer a separate helper, `isEmpty`, which requires `isNull()`, a null `getBytes()` and a zero `getSize()`. Because `isNull()` remains one of its conditions, no existing check gets looser.

I could write three expectations at each place instead, but that would repeat the same rule for `a`, `Data::Null`, the moved-from `a`, `b` and `c`, and bury the sequence of operations the test is about. A void helper containing expectations would be shorter, but its failures would point at the helper rather than the caller. Returning `testing::AssertionResult` keeps the outer `EXPECT_TRUE`, so the reported line is the step that went wrong, and the message can still show the pointer and the size. I cast the pointer to `const void*` so that it prints as an address and not as a string of characters.

The self-move step has a similar weakness. Its comment says that moving into itself keeps the buffer, yet the expectation after it only compares the contents with "abc". An implementation that allocated a fresh copy would pass. The test already has `raw` at hand, so comparing `d.getBytes()` with `raw` again after the call checks what the comment actually claims.

Some operations need cases of their own. `clear()` is public and promises to free the bytes, and it deserves a direct test. I call it first on a Data that never held anything, then on one holding "first", and expect the empty state both times. After that, copying the six bytes of "second" must return 6 and read back as "second", which shows that a cleared object is an ordinary empty Data and not a spent one.

`move()` needs a case with two different objects, since the self-move is a special case. The source holds "new bytes" and the target already holds "old", so the target has something to replace. Afterwards the target must have the source's exact pointer and text, and the source must be empty. I then fill the source with "again" and check that the target still reads "new bytes". That would expose a source that still had a hold on the buffer it gave away.

The argument of `takeBuffer` defaults to null, and the ownership test always passes `&size`. The new case calls it without an argument, checks that the returned pointer is the one `getBytes()` gave before, and hands it back through `fastSet` with size 10. That matches the header's requirement that the Data be empty for `fastSet`, and it means the buffer is owned again, so the test needs no `free`. Finally, on a cleared Data, `takeBuffer(&size)` should return null and write 0. I start `size` at -1 so that a call that never writes to it is caught.

I am leaving one combination out on purpose. The class says that copying a size of zero or less changes nothing, so copy assignment from an empty Data onto a filled one could go either way, depending on how `operator=` is written. I would have to check the implementation before fixing an expectation there. The cases I add rest on what the header states: `move` leaves the other side empty, `takeBuffer` empties the object and reports the size, and `clear` frees the bytes.

Nothing beyond the tests has to change. The new cases use the existing `bytesOf` and `contents` helpers, the Data interface, and the assertion types of the test library that is already in use, so no further include is needed. I expect all of them to pass against Data as it stands, because they only spell out the contract that its header already gives. If one of them did fail, it would most likely mean that one of the two members is not being reset, which is the kind of mistake these tests should catch.

@@ -17,6 +17,14 @@
     return d.isNull() ? std::string() : std::string(reinterpret_cast<const char*>(d.getBytes()), d.getSize());
 }
 
+// Empty means no pointer and no count; isNull() alone is content with either.
+testing::AssertionResult isEmpty(const Data& d)
+{
+    if (d.isNull() && d.getBytes() == nullptr && d.getSize() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << static_cast<const void*>(d.getBytes()) << ", size " << d.getSize();
+}
+
 const unsigned char* bytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 } // namespace
@@ -24,8 +32,8 @@
 TEST(Data, OwnershipAcrossCopyMoveAndTake)
 {
     Data a;
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(isEmpty(a));
+    EXPECT_TRUE(isEmpty(Data::Null));
     EXPECT_EQ(a.copy(bytesOf("hello"), 5), 5);
 
     Data b(a); // deep copy
@@ -35,18 +43,18 @@
     unsigned char* buffer = a.getBytes();
     Data c(std::move(a));
     EXPECT_EQ(c.getBytes(), buffer);
-    EXPECT_TRUE(a.isNull()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(isEmpty(a)); // NOLINT(bugprone-use-after-move)
 
     b = c;
     EXPECT_EQ(contents(b), "hello");
     b = Data();
-    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(isEmpty(b));
 
     ssize_t size = 0;
     unsigned char* taken = c.takeBuffer(&size);
     EXPECT_EQ(taken, buffer);
     EXPECT_EQ(size, 5);
-    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(isEmpty(c));
     free(taken);
 
     auto* raw = static_cast<unsigned char*>(malloc(3));
@@ -55,7 +63,62 @@
     d.fastSet(raw, 3);
     EXPECT_EQ(d.getBytes(), raw);
     d.move(d); // moving into itself keeps the buffer
+    EXPECT_EQ(d.getBytes(), raw);
     EXPECT_EQ(contents(d), "abc");
+}
+
+// clear() leaves an ordinary empty Data that can be filled again.
+TEST(Data, ClearEmptiesAndAllowsReuse)
+{
+    Data d;
+    d.clear(); // nothing to free yet
+    EXPECT_TRUE(isEmpty(d));
+
+    d.copy(bytesOf("first"), 5);
+    d.clear();
+    EXPECT_TRUE(isEmpty(d));
+
+    EXPECT_EQ(d.copy(bytesOf("second"), 6), 6);
+    EXPECT_EQ(contents(d), "second");
+}
+
+// move() passes the same buffer on, and the source keeps no hold on it.
+TEST(Data, MoveReplacesWhatTheTargetHeld)
+{
+    Data source;
+    source.copy(bytesOf("new bytes"), 9);
+    unsigned char* buffer = source.getBytes();
+    Data target;
+    target.copy(bytesOf("old"), 3);
+
+    target.move(source);
+    EXPECT_EQ(target.getBytes(), buffer);
+    EXPECT_EQ(contents(target), "new bytes");
+    EXPECT_TRUE(isEmpty(source));
+
+    source.copy(bytesOf("again"), 5); // the emptied side is free for other bytes
+    EXPECT_EQ(contents(source), "again");
+    EXPECT_EQ(contents(target), "new bytes");
+}
+
+// A taken buffer can come back through fastSet(); asking for the size is optional.
+TEST(Data, TakenBufferCanBeGivenBack)
+{
+    Data d;
+    d.copy(bytesOf("round trip"), 10);
+    unsigned char* buffer = d.getBytes();
+    unsigned char* taken = d.takeBuffer(); // the size is not asked for
+    EXPECT_EQ(taken, buffer);
+    EXPECT_TRUE(isEmpty(d));
+
+    d.fastSet(taken, 10);
+    EXPECT_EQ(d.getBytes(), buffer);
+    EXPECT_EQ(contents(d), "round trip");
+
+    d.clear();
+    ssize_t size = -1;
+    EXPECT_EQ(d.takeBuffer(&size), nullptr); // nothing to hand out
+    EXPECT_EQ(size, 0);
 }
 
 // copy() with nothing to copy keeps the old contents.
